The hosted panel tests use the bar's file menu only to save and load a bank. "Save Inst" and the matching load of a single program are never chosen, and no test has the user cancel the file dialog. A mix-up between bank and program files, or a cancelled dialog that still reads or writes a file, would go unnoticed and could cost a user their sounds. Please cover saving and loading one program through the menu, and cancelling each of the four items. The bank test must keep its present checks.

The file menu of the patch-selection bar has four commands, and the comment on ChooseFromFileMenu gives the ends of the range: 0 is "Load Bank" and 3 is "Save Inst". The bank test passes 1 and then 0, so it exercises only the bank half of the menu. The helper would accept 2 and 3 just as well, because it presses Down index + 1 times and then Enter. What is missing is tests that choose the other half.

The second gap is in how the file chooser is answered. The bank test installs a lambda that always returns the bank path wrapped in std::optional<std::string>. The optional exists so that a chooser can return no path, which is how a cancelled dialog reaches the program. No check covers that answer, although a user can cancel at any of the four items.

Both gaps matter because these commands overwrite files and replace parameter values. VstPluginModule has SaveProgramsFile and LoadProgramsFile, and both take a programOnly flag, so the bank and program commands probably differ by that one argument. If the flag were wrong for "Save Inst", the bank test would still pass. A cancelled load that fell back to a remembered path would pass as well.

The new cases need the chooser installed, one item chosen and the previous chooser put back, several times over. Copying the lambda from the bank test into each case would work, but every copy would have to remember to restore the chooser. I prefer one fixture helper, ChooseAnswering, that takes the item and the answer and returns the requests the chooser received. The answer is a std::optional<std::string>, so std::nullopt stands for a cancelled dialog and no second helper is needed.

Restoring the chooser inside the helper is safe only if the request is made while the Enter key is being handled. The bank test already depends on this: it checks that the bank file exists directly after choosing "Save Bank", and it puts the previous chooser back directly after choosing "Load Bank". ChooseFromFileMenu contains fatal assertions, but those return only from that function. The helper therefore still restores the chooser when the menu fails to open, and the caller then sees an empty list of requests.

With four items in use, bare numbers at the call sites become hard to read, and the bank test already needs a trailing comment beside each one. I replace the int parameter with an unscoped enum, FileMenuItem, whose enumerators are kLoadBank, kSaveBank, kLoadInst and kSaveInst, numbered 0 to 3 in menu order. The underlying type is fixed to int, so the loop still compares int with int. For kSaveBank, which is 1, Down is pressed twice, exactly as index 1 gives today. For kSaveInst, which is 3, it is pressed four times.

The bank test moves to the helper and keeps what it checks. It still saves at 0.3, changes the parameter to 0.9, loads, and expects 0.3. Today it expects two requests in one list; afterwards it expects one request from the save and one from the load, which is slightly stricter because it also says which choice made which request. The save flag of the first request and the "fxb" extension of the second are still checked, and the load must now have its save flag clear.

For the program case I considered only the round trip: save at 0.3, set 0.9, load, expect 0.3. On its own that is too weak, because a menu that wrote and read a bank under both "Inst" items would also bring back 0.3. So the test also calls module->SaveProgramsFile with programOnly true for a second path, and compares the bytes of the two files. If "Save Inst" wrote a bank, the contents would differ, since a bank file and a program file probably carry different headers.

The round trip does assume that the test plug-in restores its first parameter from a program file as it does from a bank file. The module declares reading and writing both kinds, so this is probably so, and it is the behaviour a user expects from the command. I do not check the extension requested for a program file. The bank test pins "fxb", but I have nothing equally firm for the other kind, and a guess does not belong in an assertion.

A cancel test is easily empty. If no file had been saved beforehand, checking that nothing was written would prove very little. I therefore save the bank at 0.3 with a real answer first, keep its bytes, and set the parameter to 0.9. Then each of the four items is chosen with std::nullopt. If a cancelled "Load Bank" reused the earlier path, the value would fall back to 0.3 and the check for 0.9 would fail. If a cancelled "Save Bank" reused it, the file would take on the state with 0.9 and the byte comparison would fail.

The order of the items in that loop matters a little. The two saves come first, while the parameter still differs from what the file holds, so an unwanted write changes the bytes. The loads follow, and the value is checked after every item. Each item must also produce exactly one request; otherwise the test could pass because the menu never asked at all. SCOPED_TRACE adds the item's number to a failure message, since the four passes share the same assertions.

Only the tests change, so the panel and the module behave as before. The introductory comments describe the menu coverage as bank saving and loading, which becomes too narrow, so I bring them up to date as well. The comment on the Down presses has to refer to the item instead of an index. What remains to be checked by running is the assumption about program files in the test plug-in; the other expectations rest on behaviour that the bank test already relies on, or on what cancelling plainly means.

@@ -1,6 +1,7 @@
 // A hosted plug-in's panel in a sub-panel: a grid of its parameters when it
 // has no editor of its own, under the patch-selection bar whose file menu
-// saves and loads the plug-in's bank; the plug-in's own editor where it has one.
+// saves and loads the plug-in's bank and its current program; the plug-in's own
+// editor where it has one.
 #include <gtest/gtest.h>
 
 #include "document/panel_objects.h"
@@ -24,8 +25,9 @@
 // and adds a portal titled "Hosted" so the panel shows the hosted plug-in. The fixture's Build
 // must run first in each test; the helpers then find the patch-selection decorator, click widgets
 // at their centres and drive the bar's file menu from the keyboard. The tests check the parameter
-// grid of a plug-in without an editor, bank saving and loading through the file menu, and the
-// editor client of a plug-in that has one.
+// grid of a plug-in without an editor, saving and loading banks and programs through the file
+// menu, that a cancelled file request changes nothing, and the editor client of a plug-in that
+// has one.
 const std::string kPanelPatch = R"({"settings": {"id": "KrHp", "panel_size": [500, 900]}, "root": {"modules": [
   {"module": "Container", "id": "top", "title": "Top", "modules": [
     {"module": "VST Plugin", "id": "vst", "title": "Hosted"}]}]}})";
@@ -65,8 +67,9 @@
     rig->view->MouseDown(p, kLeftButton);
     rig->view->MouseUp(p, 0);
   }
-  // The file menu's item at index (0 "Load Bank" ... 3 "Save Inst").
-  void ChooseFromFileMenu(int index) {
+  // The file menu's items in the order of its list (0 "Load Bank" ... 3 "Save Inst").
+  enum FileMenuItem : int { kLoadBank, kSaveBank, kLoadInst, kSaveInst };
+  void ChooseFromFileMenu(FileMenuItem item) {
     CGroup& bar = Decorated()->Bar();
     CVisualOb* file = nullptr;
     for (const auto& c : bar.Children())
@@ -76,9 +79,21 @@
     // The click has to leave a drop-down list as the view's popup, or the key presses below would
     // go elsewhere.
     ASSERT_NE(dynamic_cast<CDropDownList*>(rig->view->State().popup), nullptr);
-    // Down is pressed index + 1 times, twice for index 1 ("Save Bank"), before Enter chooses.
-    for (int i = 0; i <= index; ++i) rig->view->KeyDown(kKeyDown, 0);
+    // Down is pressed item + 1 times, twice for kSaveBank (1), before Enter chooses.
+    for (int i = 0; i <= item; ++i) rig->view->KeyDown(kKeyDown, 0);
     rig->view->KeyDown(kKeyEnter, 0);
+  }
+  // Chooses a file-menu item while the file chooser gives answer to every request (nullopt
+  // cancels), puts the previous chooser back and returns the requests that were made.
+  std::vector<platform::OpenFileRequest> ChooseAnswering(FileMenuItem item, const std::optional<std::string>& answer) {
+    std::vector<platform::OpenFileRequest> asked;
+    const auto previous = platform::SetFileChooser([&](const platform::OpenFileRequest& request) {
+      asked.push_back(request);
+      return answer;
+    });
+    ChooseFromFileMenu(item);
+    platform::SetFileChooser(previous);
+    return asked;
   }
 
   // Members are destroyed in reverse order, so rig goes before dir and path, and VST_PATH stays
@@ -111,25 +126,57 @@
   Build("TestVstChunks");
   ASSERT_NE(Decorated(), nullptr);
   const fs::path bank = dir.path() / "hosted.fxb";
-  std::vector<platform::OpenFileRequest> asked;
-  // Both the save and the load request are answered with the same bank path, and each request is
-  // kept so its fields can be checked; the previous chooser is put back before the checks.
-  const auto previous = platform::SetFileChooser([&](const platform::OpenFileRequest& request) {
-    asked.push_back(request);
-    return std::optional<std::string>(bank.string());
-  });
   // The saved bank holds 0.3, so after changing the value to 0.9, loading the bank has to bring
   // back 0.3.
   module->Exposed(0)->SetNormalisedValue(0.3f);
-  ChooseFromFileMenu(1);  // "Save Bank"
+  const auto saved = ChooseAnswering(kSaveBank, bank.string());
   EXPECT_TRUE(fs::exists(bank));
   module->Exposed(0)->SetNormalisedValue(0.9f);
-  ChooseFromFileMenu(0);  // "Load Bank"
-  platform::SetFileChooser(previous);
+  const auto loaded = ChooseAnswering(kLoadBank, bank.string());
   EXPECT_FLOAT_EQ(module->Exposed(0)->NormalisedValue(), 0.3f);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_TRUE(asked[0].save);
-  EXPECT_EQ(asked[1].extension, "fxb");
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(saved[0].save);
+  EXPECT_FALSE(loaded[0].save);
+  EXPECT_EQ(loaded[0].extension, "fxb");
+}
+
+TEST_F(HostedPanel, TheBarsFileMenuSavesAndLoadsThePluginsProgram) {
+  Build("TestVstChunks");
+  ASSERT_NE(Decorated(), nullptr);
+  const fs::path inst = dir.path() / "hosted.fxp";
+  const fs::path direct = dir.path() / "direct.fxp";
+  module->Exposed(0)->SetNormalisedValue(0.3f);
+  const auto saved = ChooseAnswering(kSaveInst, inst.string());
+  // The menu has to write what the module writes for one program, not a bank.
+  ASSERT_TRUE(module->SaveProgramsFile(direct.string(), true));
+  EXPECT_EQ(krtest::ReadText(inst), krtest::ReadText(direct));
+  module->Exposed(0)->SetNormalisedValue(0.9f);
+  const auto loaded = ChooseAnswering(kLoadInst, inst.string());
+  EXPECT_FLOAT_EQ(module->Exposed(0)->NormalisedValue(), 0.3f);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(saved[0].save);
+  EXPECT_FALSE(loaded[0].save);
+}
+
+// A bank saved at 0.3 comes first, so a cancelled item that used its path again would show: a load
+// would bring back 0.3, a save would write the 0.9 into the file.
+TEST_F(HostedPanel, ACancelledFileRequestChangesNeitherTheFileNorThePlugin) {
+  Build("TestVstChunks");
+  ASSERT_NE(Decorated(), nullptr);
+  const fs::path bank = dir.path() / "hosted.fxb";
+  module->Exposed(0)->SetNormalisedValue(0.3f);
+  ChooseAnswering(kSaveBank, bank.string());
+  const std::string before = krtest::ReadText(bank);
+  ASSERT_FALSE(before.empty());
+  module->Exposed(0)->SetNormalisedValue(0.9f);
+  for (const FileMenuItem item : {kSaveBank, kSaveInst, kLoadBank, kLoadInst}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ChooseAnswering(item, std::nullopt).size(), 1u);
+    EXPECT_FLOAT_EQ(module->Exposed(0)->NormalisedValue(), 0.9f);
+    EXPECT_EQ(krtest::ReadText(bank), before);
+  }
 }
 
 TEST_F(HostedPanel, APluginWithAnEditorShowsItThereAndHeadlessOpensNone) {
